Some georeferencing tests handle their own failures badly. If plan.jpg does not finish loading, the window tests record a failure but go on clicking in the busy window. A missing first point or missing txtControl is accessed anyway, which can end the whole program. The test of strange plan.INI files does not name the file at fault, and a changed 11-million-character file would be printed in full. The image reading test quietly skips any format that cannot be written, although only TIFF may be missing. Such failures should stop the test cleanly and say what went wrong, with every present check kept.

The root of the first problem is how fatal assertions work in googletest. Open() ends with an ASSERT_TRUE around QTest::qWaitFor, and a failing ASSERT only returns from the function that contains it. The tests call Open() as a plain statement, so after a timeout control comes back to the test body as if all were well. The failure is recorded, but the next line clicks in a window that is still busy, and everything after that is noise.

The natural remedy is ASSERT_NO_FATAL_FAILURE around each call of Open(), because that macro exists for helpers that assert. The alternative is to let Open() throw, which would leave the call sites alone, but googletest would then report an unexpected exception instead of a failed assertion. Another alternative is to have Open() return a bool that each test checks, which moves the wait's message away from the wait. I prefer to keep the assertion where it is and make the three calls respect it.

Because the trap is easy to fall into again, the comment in Open() should say that a failure ends only that function. The present comment also claims slightly too much: it says that the wait lasts until the image has loaded, while the condition is only that IsBusy() has become false. I reword it to match the condition and give the assertion a message with the image's path.

The second problem is access to things that may not be there. The check of the typed ground position reads window_->Points().Points()[0].ground. PointEntries is a std::vector, so with no points that index is undefined behaviour. The check of the pixels just before it is an EXPECT, which does not stop the test. If the undo of the nudges ever took the point away as well, that EXPECT would fail and the index would then read outside the vector.

A size assertion before the index would work, but the fixture already has a better pattern. Pixels() joins the pixel texts of all points, each followed by a semicolon, and it is harmless on an empty list. A Grounds() of the same form lets the test compare the whole list of ground texts. With one point at 400123.000,300456.000 it gives that text and a semicolon. With no points it gives an empty text, and the comparison fails in the ordinary way.

This comparison is also a little stricter than the old one. The old check looks at the first point only, whereas the new text would also show a second, unexpected point. That is safe with the program as it stands, because the test has just established that the only pixel text is 100,50. So there is exactly one ground text to expect.

The same kind of access follows the second opening of the window. findChild returns a null pointer when no QPlainTextEdit is called txtControl, and the next statement calls toPlainText() on the result. Here I want an ASSERT_NE against nullptr with a message that names the missing widget. Without the widget the remaining checks of that test have nothing to work on, so a fatal assertion in the test body is right.

The test of strange files runs three contents of plan.INI through one loop, and a failure does not say directly which content was in use. Its main check is one EXPECT_TRUE over two conditions, namely that 11,20 is in the file and that key=kept has survived where it was there before. If the third file lost key=kept but took the point, the report would say only that the condition is false, followed by the file's text. The reader would have to work out which half failed.

The huge file has the opposite trouble. It consists of 17 characters of INI text and 11,000,000 times the letter x, so it is 11,000,017 bytes long. When it differs from what is read back, EXPECT_EQ puts both values into the failure message, which makes a report of up to about 22 million characters. A plain comparison with == inside EXPECT_TRUE is exactly as strict, and the two sizes are a useful message in its place.

I therefore turn the loop's input into a small table: a name for each content, the content itself, and the texts that the file must hold afterwards. An empty list of texts means that the file must stay as it is to the last byte, which is the rule for the huge one. SCOPED_TRACE with the name attaches it to the assertions in that round, including a timeout inside Open(). Each required text gets an EXPECT_NE of its own, so a lost key=kept is reported as exactly that.

The three contents must not change, since they are the point of the test. The first still needs the explicit length of 10, because it contains a zero byte that would otherwise end the string early. The third is the former shared beginning and the rest joined into one literal, with the same CR LF line ends. The steps between opening and reading back also stay the same: a click at 10,20, one key to the right, and the destruction of the window.

In the image reading test the weakness is a pass that should be a failure. When plan.save returns false, the loop continues, and the remark beside it explains this with the missing TIFF plugin. The condition does not look at the format, though. If PNG could not be written, the present lines would skip it and the test would pass without having read a single PNG. With an EXPECT_STREQ of "TIFF" against the format before the continue, a failed PNG save becomes a reported failure, while a failed TIFF save is still skipped.

A few lines further on, ReadImage is called inside the EXPECT_EQ for the width. If it throws for an intact file, the exception leaves the test and the format is not part of the report. Reading into a variable under ASSERT_NO_THROW, with the format as the message, ends the test at the same place but says which file was at fault. Once the result is in a variable, checking the height of 700 beside the width of 900 costs one line, and an image that came back with too few rows would no longer pass.

None of this asks anything new of the program. The plan is drawn 900 by 700, so both dimensions follow from the test itself, and Size() gives the size of the pyramid's first level. JPG saving is already asserted in the fixture's SetUp, and Qt's own image code handles BMP and PNG. What deserves care is that no check gets weaker: the byte comparison, the search for 11,20, the search for key=kept and the width all keep their old strength.

@@ -57,8 +57,10 @@
         window_->resize(1200, 900);
         window_->show();
         window_->LoadJPG(image_);
-        // Waits until the image has loaded.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->IsBusy(); }));
+        // Waits until the window has nothing more to read. A failure ends only this function, so
+        // tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->IsBusy(); }))
+            << "the window is still busy with " << image_;
     }
     ImageView& Picture() { return window_->Picture(); }
     // Maps an image pixel to a place in the widget.
@@ -70,13 +72,20 @@
         for (const auto& point : window_->Points().Points()) text += point.pixel + ";";
         return text;
     }
+    std::string Grounds() {
+        std::string grounds;
+        // The same for the ground texts. A point without one gives only its ";", and no points give
+        // an empty text.
+        for (const auto& point : window_->Points().Points()) grounds += point.ground + ";";
+        return grounds;
+    }
 
     std::string image_ = folder / "plan.jpg";
     std::unique_ptr<frmGeoRef> window_;
 };
 
 TEST_F(Georeferencing, APointIsClickedNudgedTypedUndoneAndStillThereLater) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(100, 50);
     EXPECT_EQ("100,50;", Pixels());
     QTest::keyClick(&Picture(), Qt::Key_Right);
@@ -91,7 +100,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "00123, 300456");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The typed ground position is kept as two numbers with three decimals, separated by a comma.
-    EXPECT_EQ("400123.000,300456.000", window_->Points().Points()[0].ground);
+    EXPECT_EQ("400123.000,300456.000;", Grounds());
 
     Click(300, 200);
     // Pressing on an existing point and dragging moves it, from 300,200 to 310,215, without adding
@@ -106,9 +115,10 @@
     window_->Points().Undo().undo();
 
     // Reopening shows both points, so the restored point was written to plan.INI.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ("100,50;310,215;", Pixels());
     auto* list = window_->findChild<QPlainTextEdit*>(QStringLiteral("txtControl"));
+    ASSERT_NE(nullptr, list) << "the window has no text field txtControl";
     // Each point gives an nP and an nG line; 2G is empty because no ground was typed.
     EXPECT_EQ("1P=100,50\n1G=400123.000,300456.000\n2P=310,215\n2G=\n", list->toPlainText());
     list->setPlainText("1P=5,6\n1G=7,8");
@@ -120,29 +130,44 @@
 }
 
 TEST_F(Georeferencing, AStrangeFileOfPointsIsReadAsFarAsItGoesAndNeverLost) {
-    std::string huge = "[GEOREF]\n1P=1,1\n;" + std::string(11'000'000, 'x');
-    std::string other = "[OTHER]\r\nkey=kept\r\n";
-    // A UTF-16 mark with zero bytes, an 11-million-character comment, and numbers out of range
-    // next to an empty ground and another section.
-    for (const std::string& ini : {std::string("\xff\xfe\0[GEOREF", 10), huge,
-                                   other + "[GEOREF]\r\n1P=1e999,nan\r\n1G=,\r\nSIZE=-5,99999999999\r\n"
-                                           "[GEOREF_ASIDE]\r\nCOUNT=999999999\r\n"}) {
-        folder.Write("plan.INI", ini);
-        Open();
+    // What a window finds in plan.INI, and what must be there after it has closed with a new point
+    // at 11,20.
+    struct Strange {
+        const char* what;  // for the report of a failure
+        std::string ini;
+        std::vector<std::string> holds;  // none: the file stays as it was, byte for byte
+    };
+    const Strange files[] = {
+        {"a UTF-16 mark with zero bytes", std::string("\xff\xfe\0[GEOREF", 10), {"11,20"}},
+        // Too large to be a file of points, so nothing may be written to it.
+        {"a comment of 11 million characters",
+         "[GEOREF]\n1P=1,1\n;" + std::string(11'000'000, 'x'),
+         {}},
+        // The section of somebody else must outlast the writing of ours.
+        {"numbers out of range next to an empty ground and another section",
+         "[OTHER]\r\nkey=kept\r\n"
+         "[GEOREF]\r\n1P=1e999,nan\r\n1G=,\r\nSIZE=-5,99999999999\r\n"
+         "[GEOREF_ASIDE]\r\nCOUNT=999999999\r\n",
+         {"11,20", "key=kept"}},
+    };
+    for (const Strange& file : files) {
+        SCOPED_TRACE(file.what);
+        folder.Write("plan.INI", file.ini);
+        ASSERT_NO_FATAL_FAILURE(Open());
         Click(10, 20);
         QTest::keyClick(&Picture(), Qt::Key_Right);
         // Destroying the window writes the file.
         window_.reset();
         std::string after = platform::ReadWholeFile(folder / "plan.INI");
-        // The huge file must stay byte for byte as it was; the others must hold the nudged point
-        // 11,20 and keep key=kept.
-        if (ini == huge)
-            EXPECT_EQ(huge, after);
-        else
-            EXPECT_TRUE(
-                after.find("11,20") != std::string::npos &&
-                (ini.find("kept") == std::string::npos || after.find("key=kept") != std::string::npos))
-                << after;
+        if (file.holds.empty()) {
+            // Not EXPECT_EQ, which would print both texts with their millions of characters.
+            EXPECT_TRUE(after == file.ini)
+                << "the file has changed: " << file.ini.size() << " bytes before, " << after.size()
+                << " bytes after";
+        }
+        for (const std::string& text : file.holds) {
+            EXPECT_NE(std::string::npos, after.find(text)) << text << " is missing in:\n" << after;
+        }
     }
 }
 
@@ -202,9 +227,19 @@
         for (int x = 0; x < 900; ++x) plan.setPixel(x, y, qRgb(x & 255, y & 255, (x * y) & 255));
     for (const char* format : {"JPG", "BMP", "PNG", "TIFF"}) {
         std::string path = folder / ("plan." + std::string(format));
-        if (!plan.save(QString::fromStdString(path), format)) continue;  // no plugin for TIFF
-        // The whole file reads back 900 pixels wide.
-        EXPECT_EQ(900, ReadImage(path, {})->Size().width()) << format;
+        if (!plan.save(QString::fromStdString(path), format)) {
+            // Only the plugin for TIFF may be missing. Any other format that cannot be written would
+            // go untested without a word.
+            EXPECT_STREQ("TIFF", format) << "this format cannot be written";
+            continue;
+        }
+        // The whole file reads back at its full size, 900 x 700. It is read outside the comparison,
+        // so that an exception is reported with the format.
+        std::shared_ptr<const ImagePyramid> whole;
+        ASSERT_NO_THROW(whole = ReadImage(path, {})) << format;
+        ASSERT_TRUE(whole != nullptr) << format;
+        EXPECT_EQ(900, whole->Size().width()) << format;
+        EXPECT_EQ(700, whole->Size().height()) << format;
         std::string bytes = platform::ReadWholeFile(path);
         // A copy cut to two thirds of its bytes must throw ReadError rather than give a partial
         // image.
